The printed contract and the vehicle check sheet show labels with nothing after them when a detail does not apply. A rental without a second driver still prints "Conducente supplementare:", and one without a deposit prints "Cauzione:  €" with no figure. On a signed paper such a gap looks like an omission and can be filled in afterwards. When the province of residence or birth, the additional driver, the accessories, the excess calculation or the deposit is empty, its place should stay blank, label included, on whichever document shows it. Other labels must keep printing when their value is missing, and filled-in details must print as they do today.

Each row of kFilled names a template object, which is also the editor component's name, and gives one label for the contract front and one for the check sheet. ContractTemplate walks the table and, for every label that is not nullptr, pushes SameNameFill(t.object, label). The only decision taken there is whether the document has the box at all. Whether the component will hold anything when the user prints plays no part.

That matters because of how a fill is put together. Its value is a list of pieces, and a fixed piece stays even when the named value beside it is empty. The label is such a fixed piece, so it prints with or without a value. This is reasonable for a detail every rental has, but wrong for one that often does not exist, such as a second driver or a deposit.

Take txtCauzione, whose label on the front is "Cauzione:  € ". With "300,00" in the editor the box reads "Cauzione:  € 300,00", which is correct. With the component empty, the same fill gives "Cauzione:  € ": a currency sign followed by an open space. After the change the first case gives the same text as before, and the second gives an empty box.

The second driver shows the same fault on both documents, because the txtConducente row has the same label in both columns. With no driver entered, front and check sheet both print "Conducente supplementare:  " and then nothing. On a document the client signs, that is an invitation to write a name in later. With the change both boxes are blank in this case, and they still show the label and the driver when one is entered.

The mechanism for this already exists. DocumentFill has an onlyWith member naming a component, and the box is left empty, label included, when that component is empty. So I don't need to read the editor here or assemble text myself. Setting onlyWith to the row's own object name is enough, since the object and the component share that name. The pointer comes from a string literal in the table, so it stays valid for as long as the descriptions do.

Reading the values inside ContractTemplate and skipping the row when one is empty would be wrong. The two descriptions are function-local statics, built on the first call and reused by later clicks. A test of the value at that point would freeze the state of the first contract printed, and a later contract with a second driver would lose that driver from the paper. onlyWith is a name held in the description and is evaluated when the document is filled, so it follows the contract on screen. I want the comment at ContractDocumentOutput to say so, because the mistake is easy to make later.

The computed callback of DocumentFill could also do it, with a function that reads the component and returns either an empty string or the label and the value. It would replace the value pieces altogether and repeat what SameNameFill and onlyWith already provide between them. I see no gain in that.

Setting onlyWith on every row would be shorter, but it goes too far. The txtNumContratto label, "Contratto autonoleggio senza conducente n. ", is really the heading of the front, and it must not vanish with a missing number. A missing amount behind "Imp. totale:  € " is a term the contract needs, and there the bare label usefully shows that something was forgotten. The choice therefore belongs to each row, and the table is the natural place for it.

I choose the rows by asking whether a complete contract can properly lack the value. An address or a birthplace abroad has no Italian province, so txtProvRes and txtProvNasc qualify. A rental may have no additional driver, no accessories to list, no excess to calculate and no deposit, which adds txtConducente, txtImpianti, txtEccedenza and txtCauzione. I leave txtCapRes and txtCodFisc as they are, because an empty one is more likely an oversight that the label should expose.

In the table I prefer a small enum, WhenEmpty, to a bare bool, because a trailing true after two label strings tells a reader little. The new member defaults to KeepLabel, so the rows that do not mention it keep their meaning and need no change. A short helper, ContractFill, turns a row and the chosen label into a fill and sets onlyWith where the row asks for it. The loop keeps its test on the label pointer, so a row with nullptr for a document still gets no fill there, whatever its last column says.

One edge case is a component that holds only blanks. The named pieces are trimmed, so the value would print as nothing; onlyWith probably judges emptiness on the trimmed text too, but that still has to be checked in the code that fills the boxes. A deposit of "0,00" is not empty, and it keeps printing as "Cauzione:  € 0,00". That is right, because a stated zero is information. The public signature of ContractDocumentOutput does not change, nor do the order of the fills and their number.

A test can take the fills of both descriptions and run FillText against an editor window. With txtConducente empty the box should be empty on the front and on the check sheet, and with a driver entered it should hold the label and the name. An empty txtCauzione should leave no currency sign, while an empty txtTotale should still give "Imp. totale:  € ". One more case should fill the same description twice, first with the deposit empty and then with "300,00", to pin down that the shared description follows the editor.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What a box shows when its editor component is empty.
+enum class WhenEmpty {
+  // The label alone: the detail belongs to every contract, and the gap shows that it is missing.
+  KeepLabel,
+  // Nothing, label included: a complete contract may well lack the detail, and a bare label
+  // would look like an omission that can be filled in after the signature.
+  LeaveOut,
+};
+
 // A template object, the label before the editor component of the same name on the contract
 // front and on the check sheet: nullptr where that template does not show it, "" for the bare
 // value.
@@ -33,12 +42,19 @@
   const char* object;
   const char* front;
   const char* sheet;
+  // Holds for both documents; it has no effect on one that does not show the object.
+  WhenEmpty whenEmpty = WhenEmpty::KeepLabel;
 };
 
 // The two label columns are independent. txtKmParte has "Km partenza:  " on the front but stands
 // bare on the check sheet; txtKmRientro and txtDifetti go to the sheet alone, and the prices, the
 // deposit and the clauses to the front alone. The blanks that end a label are part of the output
 // and separate it from the value.
+//
+// The rows marked LeaveOut are the details that a rental can properly be without: the province of
+// an address or a birthplace abroad, a second driver, accessories, an excess to calculate, a
+// deposit. The contract number and the amounts due keep their labels, so that a forgotten one is
+// noticed on paper.
 const FilledText kFilled[] = {
     {"txtNumContratto", "Contratto autonoleggio senza conducente n. ", "Rif. Contratto n. "},
     {"txtData", "Data stipula:  ", "Data stipula:  "},
@@ -49,29 +65,30 @@
     {"txtSesso", "Sesso:  ", "Sesso:  "},
     {"txtIndirizzoRes", "Indirizzo:  ", "Indirizzo:  "},
     {"txtComuneRes", "Città:  ", "Città:  "},
-    {"txtProvRes", "Prov.  ", "Prov.  "},
+    {"txtProvRes", "Prov.  ", "Prov.  ", WhenEmpty::LeaveOut},
     {"txtCapRes", "CAP:  ", "CAP:  "},
     {"txtCodFisc", "Codice Fiscale:  ", "Codice Fiscale:  "},
     {"txtRecapito", "Tel.  ", "Tel.  "},
     {"txtDataNasc", "Data nasc.  ", "Data nasc.  "},
     {"txtComuneNasc", "Luogo nasc.  ", "Luogo nasc.  "},
-    {"txtProvNasc", "Prov.  ", "Prov.  "},
+    {"txtProvNasc", "Prov.  ", "Prov.  ", WhenEmpty::LeaveOut},
     {"txtTipoPat", "Tipo patente:  ", "Tipo patente:  "},
     {"txtNumPat", "N.  ", "N.  "},
     {"txtEnteRil", "Ente ril.  ", "Ente ril.  "},
     {"txtDataRil", "Data ril.  ", "Data ril.  "},
     {"txtDataSca", "Data scad.  ", "Data scad.  "},
-    {"txtConducente", "Conducente supplementare:  ", "Conducente supplementare:  "},
+    {"txtConducente", "Conducente supplementare:  ", "Conducente supplementare:  ",
+     WhenEmpty::LeaveOut},
     {"txtVeicolo", "Tipo:  ", "Tipo:  "},
     {"txtMarca", "Marca:  ", "Marca:  "},
     {"txtColore", "Colore:  ", "Colore:  "},
     {"txtAlimentazione", "Alimentazione:  ", "Alimentazione:  "},
     {"txtTarga", "Targa:  ", "Targa:  "},
     {"txtPosti", "Posti:  ", "Posti:  "},
-    {"txtImpianti", "Accessori:  ", nullptr},
+    {"txtImpianti", "Accessori:  ", nullptr, WhenEmpty::LeaveOut},
     {"txtTariffa", "Tipo tariffa:  ", nullptr},
     {"txtConteggio", "Criterio conteggio:  ", nullptr},
-    {"txtEccedenza", "Calcolo eccedenza:  ", nullptr},
+    {"txtEccedenza", "Calcolo eccedenza:  ", nullptr, WhenEmpty::LeaveOut},
     {"txtImporto", "Imp. unitario:  € ", nullptr},
     {"txtTotale", "Imp. totale:  € ", nullptr},
     {"txtDataInizio", "Data inizio:  ", "Data inizio:  "},
@@ -85,7 +102,7 @@
     {"txtKmParte", "Km partenza:  ", ""},
     {"txtKmRientro", nullptr, ""},
     {"txtDifetti", nullptr, ""},
-    {"txtCauzione", "Cauzione:  € ", nullptr},
+    {"txtCauzione", "Cauzione:  € ", nullptr, WhenEmpty::LeaveOut},
     {"txtForo", "", nullptr},
     {"txtPrivacy", "", nullptr},
     {"txtAssicurazioni", "", nullptr},
@@ -96,7 +113,17 @@
 // as it is, with no fields filled in.
 const QString kConditions = QStringLiteral("Condizioni_Contrattuali_NSC.pdf");
 
-// Each box shows its label and the trimmed component of the same name.
+// The box of one row: `label` and the trimmed component of the same name. The box of a LeaveOut
+// row depends on its own component, which is looked at when the document is filled and not here,
+// so the fill can be kept and used again for another contract.
+DocumentFill ContractFill(const FilledText& text, const char* label) {
+  DocumentFill fill = SameNameFill(text.object, label);
+  if (text.whenEmpty == WhenEmpty::LeaveOut) fill.onlyWith = text.object;
+  return fill;
+}
+
+// The description of one document: a box for each row of the table that the document shows, and
+// the time of printing.
 DocumentOutput ContractTemplate(ContractDocument document) {
   const bool front = document == ContractDocument::Front;
   DocumentOutput output{
@@ -108,7 +135,7 @@
   // gets a fill, with nothing before its value, while txtNote is skipped on the check sheet.
   for (const FilledText& t : kFilled)
     if (const char* label = front ? t.front : t.sheet)
-      output.fills.push_back(SameNameFill(t.object, label));
+      output.fills.push_back(ContractFill(t, label));
   // The print time has no row in the table because it does not come from an editor field of the
   // same name; both documents get it.
   output.fills.push_back(PrintedAtFill());
@@ -119,7 +146,9 @@
 
 // Both descriptions are built on the first call, whichever is asked for, and the returned
 // reference stays valid until the program ends. They hold names and labels, not values or the
-// logo, so a later click can reuse them after the contract on screen has changed.
+// logo, so a later click can reuse them after the contract on screen has changed. For the same
+// reason no value may be tested while they are built: a detail that is empty in the first contract
+// printed may be present in the next.
 const DocumentOutput& ContractDocumentOutput(ContractDocument document) {
   static const DocumentOutput front = ContractTemplate(ContractDocument::Front);
   static const DocumentOutput sheet = ContractTemplate(ContractDocument::CheckSheet);
